The palette drop test for MapLabelSpawner writes out the same work for each of its two images: wrapping the dragged object in a Ref, finding its component again, recording the names reported by onPlaced, and dropping it followed by a step. The repetition hides what differs, namely where the pointer is. Have that shared work stated once, with every existing check kept and still passing.

DraggedImage returns a MapLabelSpawner&, but the test cannot keep that reference, because PlaceAtPointer destroys the image. So both call sites convert the result to a Ref<GameObject> through gameObject(), and then call GetComponent<MapLabelSpawner>() to get back the component that DraggedImage has just had in hand. The same listener lambda is written twice, and so is the pair of PlaceAtPointer and Step. The two drops in the test really differ only in the pointer position and in the expected outcome.

The cause is that the helper returns the wrong handle, so I change what it returns. DraggedImage now gives back a Ref<GameObject> built from go, and it takes the placed vector and attaches the onPlaced listener itself. The explanation of why a Ref is needed moves to the helper's comment, since that is where the choice is now made. I considered returning a Ref<MapLabelSpawner>, which would remove the remaining component lookup. However, the checks are about the whole image going away, and a Ref to the component would also test false if only the component were destroyed. Keeping the Ref on the object leaves EXPECT_FALSE(image) and EXPECT_FALSE(second) as strict as they are now.

The drop itself becomes DropAtPointer, which calls PlaceAtPointer and runs one step. The step belongs with the call because engine::Destroy takes effect at the end of a frame, so checking the Ref straight after PlaceAtPointer would probably be too early. I leave the expectations in the test body instead of moving them into the helper, so that a failure still points at the half of the test that broke and keeps its own message.

The listener captures placed by reference, so the vector has to exist before the image is made and must still exist when the image is dropped. That is why the declaration of placed moves above the first DraggedImage call. The listener is now attached before the localScale check instead of after it. That makes no difference, because onPlaced is raised by the drop, which comes later in both versions. The second image must report to the same vector as the first: an empty vector of its own would make the final size check mean something else. I keep the comment that says so and reword it to speak of images, since the test no longer adds listeners itself.

The behaviour under test is the same for both inputs. With the pointer over the map, the first drop adds one name to placed and leaves one child under tokenRoot, in the present lines and in the new ones. With the pointer at (100, 100), over the UI box, the second image is destroyed, childCount stays 1 and placed.size() stays 1, again in both. No new case is needed, because the existing checks already cover both outcomes, including the missing event, and I keep each of them with its message.

@@ -178,8 +178,10 @@
     EXPECT_TRUE(rig.Shown());
 }
 
-// A dragged image as the palette makes it, dropped where the pointer is.
-MapLabelSpawner& DraggedImage(PanelRig& rig) {
+// A dragged image as the palette makes it; the names its onPlaced reports are added to placed,
+// which must still exist when the image is dropped. A Ref tests false once its object is
+// destroyed, which is how the tests see the image go; a plain reference would dangle.
+engine::Ref<engine::GameObject> DraggedImage(PanelRig& rig, std::vector<std::string>& placed) {
     engine::GameObject& go = engine::GameObject::Create("Dragged", rig.canvas);
     go.AddComponent<engine::ui::RectTransform>();
     go.AddComponent<engine::ui::Image>();
@@ -190,7 +192,14 @@
     // The path is relative to the prefabs folder and has no extension: it names
     // prefabs/tokens/infantry.json.
     image.Setup("tokens/infantry", nullptr);
-    return image;
+    image.onPlaced.AddListener([&placed](const std::string& n) { placed.push_back(n); });
+    return engine::Ref<engine::GameObject>(go);
+}
+
+// Ends the image's drag where the pointer is; the image is destroyed at the end of the step.
+void DropAtPointer(PanelRig& rig, engine::GameObject& image) {
+    image.GetComponent<MapLabelSpawner>()->PlaceAtPointer();
+    rig.engine.Step();
 }
 
 TEST(MapLabelSpawnerDrop, ADropOnTheMapMakesATokenThereAndOverTheUiNothingAndTheImageGoesEitherWay) {
@@ -198,16 +207,12 @@
     rig.panel->Hold();  // the cursor panel under the pointer would be UI too
     rig.PointerTo(rig.ScreenOf({2.9f, 0, 1.3f}));
     rig.engine.Step();
-    // A Ref tests false once its object is destroyed, which is how the checks below see the image
-    // go; a plain reference would dangle.
-    engine::Ref<engine::GameObject> image(DraggedImage(rig).gameObject());
+    std::vector<std::string> placed;
+    engine::Ref<engine::GameObject> image = DraggedImage(rig, placed);
     EXPECT_EQ(image->transform().localScale(), (Vector3{0.5f, 0.5f, 1}));
-    std::vector<std::string> placed;
-    image->GetComponent<MapLabelSpawner>()->onPlaced.AddListener([&](const std::string& n) { placed.push_back(n); });
     rig.engine.Step();
     EXPECT_NEAR(engine::ui::GetScreenPosition(*image)->x, rig.ScreenOf({2.9f, 0, 1.3f}).x, 0.01f) << "it follows";
-    image->GetComponent<MapLabelSpawner>()->PlaceAtPointer();
-    rig.engine.Step();
+    DropAtPointer(rig, *image);
     EXPECT_FALSE(image) << "the image goes";
     MapGrid& grid = *MapGrid::instance;
     ASSERT_EQ(grid.tokenRoot->childCount(), 1);
@@ -223,12 +228,9 @@
 
     rig.PointerTo({100, 100});  // over the UI box
     rig.engine.Step();
-    engine::Ref<engine::GameObject> second(DraggedImage(rig).gameObject());
-    // Both listeners add to the same list, so a size still at 1 shows that this drop raised no
-    // event.
-    second->GetComponent<MapLabelSpawner>()->onPlaced.AddListener([&](const std::string& n) { placed.push_back(n); });
-    second->GetComponent<MapLabelSpawner>()->PlaceAtPointer();
-    rig.engine.Step();
+    // Both images add to the same list, so a size still at 1 shows that this drop raised no event.
+    engine::Ref<engine::GameObject> second = DraggedImage(rig, placed);
+    DropAtPointer(rig, *second);
     EXPECT_FALSE(second);
     EXPECT_EQ(grid.tokenRoot->childCount(), 1) << "nothing created";
     EXPECT_EQ(placed.size(), 1u) << "no event";
